Most of the VT1 build tests run one build on a fresh host in a clean directory. The recording host starts as not built, so a "not built" check passes even if the build never reports its failure. In real use, people build repeatedly in the same window and directory. I want the failure tests for compiler errors, a missing or empty image and an empty editor to begin from what a good build leaves behind. I also want cases where good and failed builds follow one another and where a second error report replaces the first, so stale results cannot pass as new ones.

The weak point is the starting state. `RecordingHost` initialises `Built` to false, and several tests here have `QVERIFY(!host.Built)` after a single `Vt1Build::Run`. That check cannot tell a build that called `SetCompilado(false)` from one that said nothing at all. The status panel does not have this problem, because `Panel1` starts as a non-empty text and a check for an empty string needs a real write.

`emptyImageIsNoImage` shows the problem with concrete values. Today the host enters `Run` with `Built` equal to false, the script creates an empty `code.obj`, and the test expects false. If `Run` forgot to report the failure, the value would still be false and the test would pass. When the host enters with `Built` equal to true, the same omission leaves true and the check fails. The expected result is the same in both cases, but only the second one shows that the build reported it.

`staleImageNeverPassesForANewOne` already does this properly: it writes a 256-byte `code.obj` and calls `host.SetCompilado(true)` before the run. So the idea is not new to the file; it is just confined to one test. I want that preparation in one place and used by the other failure tests I touch, rather than copied with small differences into each of them.

I therefore add two small helpers in the anonymous namespace. `LeaveImage` writes an old image whose bytes are all 0x40. `LeaveGoodBuild` sets the built flag, puts a memory-use text on the panel and calls `LeaveImage`. Both return whether the file could be written, so each test wraps the call in `QVERIFY` and a failed preparation shows up as such.

An alternative is to make `RecordingHost` start as built. I decide against it because other tests can use that host, and a good build would then pass its `QVERIFY(host.Built)` without reporting anything. The right starting value depends on what a test wants to prove: a failure test starts from true and a success test starts from false. That choice belongs in the test, not in the shared host.

For the same reason `memoryUse` must not use `LeaveGoodBuild`. It checks that a build succeeds, so the flag has to start false. What it can use is a directory that is not clean. I put the old image there, together with a 4096-byte `code.vt1` such as an interrupted build could leave. The compiler must then see exactly the new source, with no tail of the longer old one.

The byte 0x40 is chosen with care. The rows in `memoryUse_data` pair 0x80 with 128 used bytes, 0xFF with 1 and 0x01 with 255, so for a non-zero first byte the used count is 256 minus that byte, and 0x40 would give 192. For the row with first byte 0xFF on a VT1, the panel has to read " Usados 1 de 256 bytes". A build that read the old image would show 192 instead. None of the counts I know from these rows is 192, so the mistake cannot hide behind a coincidence.

The size check on `code.obj` in `memoryUse` also becomes weaker once an old image is present, because the old file is 256 bytes long too. I add a comparison of the image's first byte with the byte the row asked for. For the 0x80 row that is 0x80 against the leftover's 0x40, so the file kept for the download is shown to be the new one.

Preparing a state by hand is still an imitation, so I also want a test that runs real builds one after another. `eachBuildStandsAlone` uses one host, one runner and one directory. The first source asks the compiler double for first byte 0xFF and the panel must show 1 of 256. Then comes a failing source, after which the flag must be false and the panel empty. Finally a source with 0x80 must give 128 of 256 and set the flag again.

The middle build varies by row: errors without an image, errors together with an image, and neither of them. The last row uses an empty source, for which the double makes no image. Only the first two rows should bring up the error window, so the expected visibility is a column. I do not check the window after the third build, because I have no basis for saying whether a good build closes a window left open, and a test should not settle that by accident.

A second report needs a case of its own. `ErrorWindow` runs its show step only when the window goes from hidden to visible, so the first faulty build and the next one take different paths through the window. `nextReportReplacesTheFirst` runs two faulty builds and expects exactly the second report's three lines, banner included. Appending to the old text or keeping it would fail there.

The stale image test only covers a directory without a compiler. A compiler that starts and produces nothing is just as dangerous, and it may exit with 0 or with 1. I turn the test into a data-driven one with those two scripts beside the absent compiler. The exit code 0 row is the most telling: the tool claims success, so the old `code.obj` must not be there to support the claim. The expectations are the same for the three rows.

The code page report test looks only at the third line of the window today. Its script writes `code.err` and no image, which makes it a natural place to check the whole failure: not built, empty panel, window visible and the report file removed. The text comparison stays as it is. The empty editor test likewise gains the checks for an empty panel, a hidden window and no remaining `code.obj`.

These expectations rest on the contract of `SetCompilado`, where false means that the build has no image, and on behaviour the existing tests already require. I expect the implementation to clear the flag and remove the old image before it starts the compiler, although that is an inference from the stale image test. No production code needs to change, and the checks already present in the places I touch keep their meaning.

@@ -20,6 +20,24 @@
     ProgramDir() { TestFiles::InstallDouble("vt1.exe", dir.path()); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// The status panel's text after a good build.
+QString MemoryPanel(int used, int total) {
+    return QStringLiteral(" Usados %1 de %2 bytes").arg(used).arg(total);
+}
+
+// The image of an earlier build: taken for a new one, it would show 192 bytes used.
+bool LeaveImage(const QString& dir) {
+    return TestFiles::Write(dir + "/code.obj", QByteArray(256, '\x40'));
+}
+
+// Host and directory as an earlier good build left them. A new RecordingHost starts as not
+// built, so a failing build has to start from here for "not built" to prove anything.
+bool LeaveGoodBuild(RecordingHost& host, const QString& dir) {
+    host.SetCompilado(true);
+    host.ShowStatus(MemoryPanel(192, 256));
+    return LeaveImage(dir);
+}
 
 } // namespace
 
@@ -44,6 +62,9 @@
         const QStringList source = {"for b0 = 1 to 10", "", "\tnext b0", "'obj " + firstByte};
         RecordingHost host(Board(board), true, source);
         host.ShowStatus("old");
+        // Leftovers of an earlier build, the source longer than the new one.
+        QVERIFY(LeaveImage(pd.dir.path()));
+        QVERIFY(TestFiles::Write(pd.Path("code.vt1"), QByteArray(4096, 'x')));
         ToolRunner runner(pd.dir.path());
         Vt1Build::Run(host, runner, pd.dir.path() + "/");
         QCOMPARE(host.Panel1, panel);
@@ -52,9 +73,43 @@
                  QByteArray("for b0 = 1 to 10\r\n\r\n\tnext b0\r\n'obj ") + firstByte.toLatin1() +
                      "\r\n");
         QCOMPARE(QFile(pd.Path("code.obj")).size(), qint64(256)); // left for the download
+        QCOMPARE(Read(pd.Path("code.obj")).left(1), QByteArray::fromHex(firstByte.toLatin1()));
         for (const char* gone : {"code.vt1", "code.err", "code.prn"})
             QVERIFY(!QFile::exists(pd.Path(gone)));
         QVERIFY(!host.Errors.IsVisible());
+    }
+
+    // Builds follow one another in one window and one directory: each shows its own result,
+    // whatever the one before it left there.
+    void eachBuildStandsAlone_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("errors, no image")
+            << QStringList{"'err ERRO: linha 1 desconhecida"} << true;
+        QTest::newRow("errors and an image")
+            << QStringList{"'obj 80", "'err ERRO: linha 2 desconhecida"} << true;
+        QTest::newRow("no errors, no image") << QStringList() << false;
+    }
+    void eachBuildStandsAlone() {
+        QFETCH(QStringList, failing);
+        QFETCH(bool, reported);
+        ProgramDir pd;
+        RecordingHost host(Board::VT1, true, {"'obj FF"});
+        ToolRunner runner(pd.dir.path());
+        Vt1Build::Run(host, runner, pd.dir.path());
+        QVERIFY(host.Built);
+        QCOMPARE(host.Panel1, MemoryPanel(1, 256));
+
+        host.Lines = failing;
+        Vt1Build::Run(host, runner, pd.dir.path());
+        QVERIFY(!host.Built);
+        QCOMPARE(host.Panel1, QString());
+        QCOMPARE(host.Errors.IsVisible(), reported);
+
+        host.Lines = QStringList{"'obj 80"};
+        Vt1Build::Run(host, runner, pd.dir.path());
+        QVERIFY(host.Built);
+        QCOMPARE(host.Panel1, MemoryPanel(128, 256));
     }
 
     // A link planted at the source file's name in a shared program directory does not carry
@@ -107,6 +162,7 @@
     void compilerErrorsWinOverTheImage() {
         ProgramDir pd;
         RecordingHost host(Board::VT1, true, {"'obj 80", "'err ERRO: linha 2 desconhecida"});
+        QVERIFY(LeaveGoodBuild(host, pd.dir.path()));
         host.ErrorText().SetText("a\r\nb\r\nERRO velho");
         ToolRunner runner(pd.dir.path());
         Vt1Build::Run(host, runner, pd.dir.path());
@@ -120,11 +176,19 @@
         QVERIFY(!QFile::exists(pd.Path("code.err")));
     }
 
+    void staleImageNeverPassesForANewOne_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("no compiler at all") << QByteArray();
+        QTest::newRow("compiler fails silently") << QByteArray("exit 1\n");
+        QTest::newRow("compiler ends well, makes nothing") << QByteArray("exit 0\n");
+    }
     void staleImageNeverPassesForANewOne() {
-        QTemporaryDir dir; // no compiler at all
-        QVERIFY(TestFiles::Write(dir.filePath("code.obj"), QByteArray(256, '\x80')));
+        QFETCH(QByteArray, script);
+        QTemporaryDir dir;
+        if (!script.isEmpty())
+            QVERIFY(TestFiles::WriteScript(dir.filePath("vt1.exe"), script));
         RecordingHost host(Board::VT1, true, {"print 1"});
-        host.SetCompilado(true);
+        QVERIFY(LeaveGoodBuild(host, dir.path()));
         ToolRunner runner(dir.path());
         Vt1Build::Run(host, runner, dir.path());
         QVERIFY(!host.Built);
@@ -138,11 +202,30 @@
         QTemporaryDir dir;
         TestFiles::WriteScript(dir.filePath("vt1.exe"), ": > code.obj\n");
         RecordingHost host(Board::VT1, true, {"print 1"});
+        QVERIFY(LeaveGoodBuild(host, dir.path()));
         ToolRunner runner(dir.path());
         Vt1Build::Run(host, runner, dir.path());
         QVERIFY(!host.Built);
         QCOMPARE(host.Panel1, QString());
         QVERIFY(!host.Errors.IsVisible());
+    }
+
+    // A second faulty build finds the window already open: its report takes the place of the
+    // first one, whole.
+    void nextReportReplacesTheFirst() {
+        ProgramDir pd;
+        RecordingHost host(Board::VT1, true, {"'err ERRO: linha 1 desconhecida"});
+        ToolRunner runner(pd.dir.path());
+        Vt1Build::Run(host, runner, pd.dir.path());
+        QVERIFY(host.Errors.IsVisible());
+
+        host.Lines = QStringList{"print 1", "'err ERRO: linha 2 desconhecida"};
+        Vt1Build::Run(host, runner, pd.dir.path());
+        QVERIFY(!host.Built);
+        QVERIFY(host.Errors.IsVisible());
+        QCOMPARE(host.Errors.Lines(),
+                 (QStringList{"Compilador VT1", "", "ERRO: linha 2 desconhecida"}));
+        QVERIFY(!QFile::exists(pd.Path("code.err")));
     }
 
     // The compiler's report is code page text, shown as such.
@@ -152,18 +235,27 @@
                                "printf 'Compilador VT1\\r\\n\\r\\nERRO: \\223x\\224 \\200\\r\\n' "
                                "> code.err\n");
         RecordingHost host(Board::VT1, true, {"print 1"});
+        QVERIFY(LeaveGoodBuild(host, dir.path()));
         ToolRunner runner(dir.path());
         Vt1Build::Run(host, runner, dir.path());
+        QVERIFY(!host.Built);
+        QCOMPARE(host.Panel1, QString());
+        QVERIFY(host.Errors.IsVisible());
         QCOMPARE(host.Errors.Lines().value(2), QString::fromUtf8("ERRO: “x” €"));
+        QVERIFY(!QFile::exists(dir.filePath("code.err")));
     }
 
     void emptyEditorStillRunsTheCompiler() {
         ProgramDir pd;
         RecordingHost host(Board::VT1, true, {});
+        QVERIFY(LeaveGoodBuild(host, pd.dir.path()));
         ToolRunner runner(pd.dir.path());
         Vt1Build::Run(host, runner, pd.dir.path());
         QVERIFY(QFile::exists(pd.Path("seen.vt1")));
         QCOMPARE(Read(pd.Path("seen.vt1")), QByteArray());
+        QVERIFY(!QFile::exists(pd.Path("code.obj")));
+        QCOMPARE(host.Panel1, QString());
+        QVERIFY(!host.Errors.IsVisible());
         QVERIFY(!host.Built);
     }
 };
